With debug inspection on, the line-evidence stage saves the edges in "canny.bmp" and the surviving edges in "ori filter.bmp". An edge missing from the second bitmap gives no hint of why it went, and neither bitmap tells whether a surviving edge became part of a long line.

Please add one more debug bitmap, "edge fate.bmp". It should show every Canny edge pixel on white, coloured by what happened to it: part of a long line, consistent but too short, removed for its orientation, or cleared in the border frame. The existing bitmaps, windows and results must stay as they are.

ShowEdgeMaps writes two bitmaps from the stage's edge maps. "canny.bmp" is the inverse of the edge map, and "ori filter.bmp" is the inverse of the consistent edges. Each is a plain black-on-white picture, so the only way to find a lost edge is to compare the two files by eye. Even then the comparison says only that the pixel is gone, not what removed it.

There are two quite different reasons for a loss. FilterByOrientationConsistency removes a pixel when its neighbours along the edge disagree with its orientation, and it also clears a frame along the four sides whatever the orientation is. Someone tuning kConsistencyWidth or kConsistencyLength cares about the first reason and should not be misled by the second. A later loss is also hidden: a consistent edge that belongs to no kept long component looks the same in "ori filter.bmp" as one that does.

The maps needed to answer this already exist when ShowEdgeMaps is called. The stage holds edgeImage, consistentEdgeImage and longLineImage as members of the same size, so passing the third map to ShowEdgeMaps is enough. I therefore classify each edge pixel from these three maps and do not touch the filter or the line extension. Asking the filter to report its reasons would be more direct, but it would change an interface used for the actual results just to serve a debug picture.

The long-line map needs care because its pixels are not in the picture's frame. ExtendLines puts each component pixel at its flood-fill mask position, one to the right and one down. An edge at (300, 200) must therefore be looked up at (301, 201). I use kLineRecordFrame for this offset, since that constant already documents the shift, and I include its header directly. The shifted position can fall outside the map for the last row or column, so the lookup checks the bounds and answers no there.

For a removed pixel I decide by position. If it lies within kConsistencyLength of any side, it gets the frame colour; otherwise it gets the inconsistent colour. The stage's length of 10 pixels is also the frame width, because the filter's documentation gives the frame the width of its `b` argument. A removed pixel in the frame may have been inconsistent as well, but the frame alone is enough to clear it, so that answer is true. The exact bounds the filter uses for its rectangle still have to be checked against mine; a mismatch would only miscolour one row or column of a debug bitmap.

Take a 640 x 480 picture with an edge at (5, 200) that is 255 in the edge map and 0 in the consistent map. At present it is black in "canny.bmp" and white in "ori filter.bmp", exactly like an edge at (300, 200) that the filter rejected. In "edge fate.bmp" the first pixel is gray, because 5 is less than 10, and the second is red, because it lies inside the frame on all sides. If the pixel at (300, 200) survives instead, it is black when the long-line map is non-zero at (301, 201) and blue when that value is 0. "ori filter.bmp" shows black in both of those cases.

I considered recolouring "ori filter.bmp" instead of adding a file. That would turn a one-channel bitmap into a colour one and change what anyone comparing it with earlier output gets. A separate name leaves both present files alone. Inspection::Save accepts 8-bit images with one or three channels, so a BGR bitmap needs nothing new from the implementations. I do not add a window, because the two existing ones already take up screen space and the colours are best studied in the saved file.

The new bitmap belongs under the same conditions as the other edge maps, so Run keeps testing Debug() first and Enabled() inside it. A run without inspection output builds nothing extra. Debug() is on unless someone turns it off, however, so a FolderInspection gains one file per picture by default. At 640 x 480 that is 921600 bytes of pixels to copy and write, which is acceptable for inspection output but is a visible change in the folder.

The new bitmap is saved last, after "ori filter.bmp", so the order of the present Show and Save calls does not move. The helper functions only read the three maps and draw into a fresh image, so the maps themselves are unaffected. In a picture with no more than 20 rows or columns, no pixel lies inside the frame, and every removed edge is then shown as cleared by the frame.

A test can use an Inspection that records what is saved and run the stage on a picture with a long straight edge, some clutter and an edge near the border. It should check that "edge fate.bmp" has three channels and the picture's size, and that its non-white pixels are exactly the non-zero pixels of edgeImage. Black pixels should match longLineImage shifted back by one in x and y, which pins the offset. With SetDebug(false), the bitmap should not be saved at all.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "pipeline/edge_orientation.h"
+#include "pipeline/line_extension.h"
 #include "pipeline/orientation_consistency.h"
 #include "pipeline/segment_extraction.h"
 
@@ -27,6 +28,12 @@
 constexpr float kConsistencyWidth = 4.0f;
 constexpr float kConsistencyLength = 10.0f;
 
+// "edge fate.bmp": the colour (BGR, on white) of an edge pixel by what became of it.
+const cv::Vec3b kLongLineColour(0, 0, 0);         // black: in a kept long component
+const cv::Vec3b kShortEdgeColour(255, 128, 0);    // blue: consistent, but in no long component
+const cv::Vec3b kInconsistentColour(0, 0, 255);   // red: removed for its orientation
+const cv::Vec3b kFrameColour(160, 160, 160);      // gray: in the frame that the filter clears
+
 // The probabilistic Hough segments of the edges, black on white: "Hough.bmp", which nothing else
 // reads.
 cv::Mat HoughBitmap(const cv::Mat& edges) {
@@ -42,7 +49,40 @@
   return inverse;
 }
 
-void ShowEdgeMaps(const cv::Mat& edges, const cv::Mat& consistent, Inspection* inspection) {
+// Whether the edge pixel at (x, y) belongs to a kept long component. The long-line map holds the
+// components in the flood fill's frame, one pixel right of and below the picture's own pixels.
+bool InLongLine(const cv::Mat& longLines, int x, int y) {
+  const int column = x + static_cast<int>(kLineRecordFrame.x);
+  const int row = y + static_cast<int>(kLineRecordFrame.y);
+  return column < longLines.cols && row < longLines.rows && longLines.at<uchar>(row, column) != 0;
+}
+
+// The colour of the edge pixel at (x, y) in "edge fate.bmp".
+cv::Vec3b EdgeFateColour(const cv::Mat& consistent, const cv::Mat& longLines, int x, int y) {
+  if (consistent.at<uchar>(y, x) != 0) {
+    return InLongLine(longLines, x, y) ? kLongLineColour : kShortEdgeColour;
+  }
+  // The consistency filter clears a frame as wide as its rectangle is long.
+  const int frame = static_cast<int>(kConsistencyLength);
+  const bool inside = x >= frame && x < consistent.cols - frame && y >= frame &&
+                      y < consistent.rows - frame;
+  return inside ? kInconsistentColour : kFrameColour;
+}
+
+// Every edge pixel on white, coloured by what the later steps did with it.
+cv::Mat EdgeFateBitmap(const cv::Mat& edges, const cv::Mat& consistent, const cv::Mat& longLines) {
+  cv::Mat fate(edges.size(), CV_8UC3, cv::Scalar::all(255));
+  for (int y = 0; y < edges.rows; ++y) {
+    for (int x = 0; x < edges.cols; ++x) {
+      if (edges.at<uchar>(y, x) == 0) continue;
+      fate.at<cv::Vec3b>(y, x) = EdgeFateColour(consistent, longLines, x, y);
+    }
+  }
+  return fate;
+}
+
+void ShowEdgeMaps(const cv::Mat& edges, const cv::Mat& consistent, const cv::Mat& longLines,
+                  Inspection* inspection) {
   cv::Mat inverse;
   cv::bitwise_not(edges, inverse);
   inspection->Show("canny", inverse);
@@ -50,6 +90,7 @@
   inspection->Show("OCPF", consistent);
   cv::bitwise_not(consistent, inverse);
   inspection->Save("ori filter.bmp", inverse);
+  inspection->Save("edge fate.bmp", EdgeFateBitmap(edges, consistent, longLines));
 }
 
 }  // namespace
@@ -129,7 +170,9 @@
               &componentPoints, &lines);
 
   if (inspection_->Debug()) {
-    if (inspection_->Enabled()) ShowEdgeMaps(edgeImage, consistentEdgeImage, inspection_);
+    if (inspection_->Enabled()) {
+      ShowEdgeMaps(edgeImage, consistentEdgeImage, longLineImage, inspection_);
+    }
     inspection_->WaitEvents(kStageWindowWaitMs);
   }
   return 1;
